The tests for the true ruin base leave some of its contract open. TrueRuinBase is checked against a closed-form root where a win equals a loss, but not where a win pays two losses, which also has an exact root. Without an edge, the check covers the upper end alone, although the documented bracket is [0, 1]. Nor is TrueRuinEver compared with the true probability when the capital is not a whole number of losses. Please cover these cases against exact values, so that a wrong or needlessly wide bracket fails.

The classical case is the natural first test, because for r = 1 the root of p·x^(r+1) − x + (1 − p) is simply q/p. It is also the most forgiving case, because the power is a plain square. An error in how the polynomial or its derivative uses r could probably pass there and show up as soon as a win is worth more than one loss. I want a second family of walks whose root I can write down exactly.

That family is r = 2. The polynomial then factors as (x − 1)(p·x² + p·x − (1 − p)), so the root below 1 is (√(4/p − 3) − 1)/2. At a win rate of 50 ％ this is about 0.618034. I compute it in the 100-digit type from walk.p itself, because the bracket is a statement about the p that the walk holds, rounding included. A root computed in Extended would carry its own error, and that error could be mistaken for a fault in the bracket.

The alternative is to reuse the bisection from the near-break-even test, which works for any r. I prefer the closed form here because it is independent of any iteration and short enough to check by hand. The 100-digit type does have to be available to more than one test, so the alias Fine moves from that test body to the top of the anonymous namespace. The bisection keeps using the same type under the same name.

For the base itself I check both strict inequalities and a width. The rounding of the polynomial moves a root by roughly that rounding divided by the slope, and for r = 2 the slope at the root is 3·p·x² − 1. I allow 1e-15 over its absolute value. At 50 ％ the slope is about −0.427, so the allowed width is about 2.3e-15, far below the 10^-7 of the page's bisection. The win rates start at 34 ％, just above the break-even of one third, and go up to 99 ％. The allowance is wide enough that a somewhat larger rounding bound for the cube should still fit.

The no-edge line has a simpler gap. It looks at upper for an even game and ignores lower, so a bracket such as [0.9, 1] would satisfy it. The header promises [0, 1] without an edge, so I check both ends. I also add 49.999 and 40 ％ beside 50, because a game at exact break-even and a losing one are different inputs to the edge comparison. The original expectation of upper equal to 1 at 50 ％ stays among these checks.

For TrueRuinEver the interesting input is a capital that is not a multiple of the loss. With r = 2 the walk goes down one step at a time, so it cannot jump past a level. Ruin at a fall of n steps therefore happens exactly at the next whole number of net losses, and its probability is x^⌈n⌉. When n is whole, the truth sits at the upper end x^n. When n is fractional, it lies strictly between x^(n+1) and x^n.

Take a win rate of 40 ％, a win of 20, a loss of 10 and a capital of 25. The root is about 0.822876 and n is 2.5, so ruin takes three net losses and the truth is about 55.72 ％. The documented bracket runs from about 50.54 to 61.42 ％ and holds it. An implementation that rounded n up before taking the upper power would still hold the truth, and so would one that rounded n down for the lower power, even at a capital of 29.

Holding the truth is not enough, since 0 to 100 ％ would pass too. I therefore also require Upper to stay below x^(⌈n⌉−1) and Lower to stay above x^(⌈n⌉+2). For the capital of 25 those limits are about 67.71 and 37.73 ％, so they leave clear room for outward rounding and still reject a vacuous bracket. These expectations follow from the documented contract and from the algebra, so the calculation itself needs no change.

@@ -22,6 +22,14 @@
   return std::get<RuinWalk>(FixedAmountWalk({win_rate, win, loss, capital}));
 }
 
+using Fine = boost::multiprecision::cpp_bin_float_100;
+
+// For r = 2 the polynomial is (x − 1)(p·x² + p·x − (1 − p)): its root
+// below 1, in 100 digits.
+Fine DoubleWinRoot(const RuinWalk& walk) {
+  return (sqrt(4 / Fine(walk.p) - 3) - 1) / 2;
+}
+
 // For r = 1 the root is q/p: the bracket holds it, as narrow as the
 // rounding of the polynomial allows where its slope is f'(x), while the
 // page's bisection stops at 10^-7.
@@ -35,7 +43,25 @@
     const Extended slope = 2 * walk.p * root - 1;
     EXPECT_LE(x.upper - x.lower, 1e-16L / std::fabs(slope)) << static_cast<double>(win_rate);
   }
-  EXPECT_EQ(TrueRuinBase(AmountWalk(50, 10, 10, 200)).upper, 1);  // no edge
+  for (const Extended win_rate : {50.0L, 49.999L, 40.0L}) {  // no edge
+    const RuinBaseBracket x = TrueRuinBase(AmountWalk(win_rate, 10, 10, 200));
+    EXPECT_EQ(x.lower, 0) << static_cast<double>(win_rate);
+    EXPECT_EQ(x.upper, 1) << static_cast<double>(win_rate);
+  }
+}
+
+// A win of two losses: a cube in the polynomial, and still an exact root.
+TEST(TrueRuinBase, HoldsTheRootWhereAWinIsTwoLosses) {
+  for (const Extended win_rate : {34.0L, 40.0L, 50.0L, 75.0L, 99.0L}) {
+    SCOPED_TRACE(std::to_string(static_cast<double>(win_rate)));
+    const RuinWalk walk = AmountWalk(win_rate, 20, 10, 200);
+    const Fine root = DoubleWinRoot(walk);
+    const RuinBaseBracket x = TrueRuinBase(walk);
+    EXPECT_LT(Fine(x.lower), root);
+    EXPECT_GT(Fine(x.upper), root);
+    const auto slope = static_cast<Extended>(3 * Fine(walk.p) * root * root - 1);
+    EXPECT_LE(x.upper - x.lower, 1e-15L / std::fabs(slope));
+  }
 }
 
 // The page's Upper at 51 ％, 1 against 1, from 20 lies below the true
@@ -51,11 +77,27 @@
   EXPECT_LE(proven.Upper - truth, 1e-13L * truth);
 }
 
+// With r = 2 the walk falls one step at a time, so ruin comes at the next
+// whole loss, with the probability x^⌈n⌉, also where n is not whole.
+TEST(TrueRuinEver, HoldsTheTruthFromAStartBetweenTwoLosses) {
+  for (const Extended capital : {25.0L, 29.0L, 30.0L, 195.0L, 200.0L}) {
+    SCOPED_TRACE(std::to_string(static_cast<double>(capital)));
+    const RuinWalk walk = AmountWalk(40, 20, 10, capital);
+    const Fine root = DoubleWinRoot(walk);
+    const Fine truth = 100 * pow(root, static_cast<int>(std::ceil(walk.n)));
+    const RuinBounds proven = TrueRuinEver(walk);
+    EXPECT_LT(Fine(proven.Lower), truth);
+    EXPECT_GE(Fine(proven.Upper), truth);
+    // Nor is the bracket wider than the steps around the truth.
+    EXPECT_GT(Fine(proven.Lower), Fine(truth * root * root));
+    EXPECT_LT(Fine(proven.Upper), Fine(truth / root));
+  }
+}
+
 // Near break-even, with n in the hundreds of millions, against the root
 // found by bisection in 100 digits: the true bracket's ends lie within
 // 10^-12 of x^(n+1) and x^n, and hold them.
 TEST(TrueRuinEver, NearBreakEvenTheEndsAreThePowersOfTheRoot) {
-  using Fine = boost::multiprecision::cpp_bin_float_100;
   const auto ratio = [](Extended win_rate, Extended multiple, Extended bet_rate, Extended capital, Extended threshold) {
     FloatingPointModeGuard mode;
     return std::get<RuinWalk>(FixedRatioWalk({win_rate, multiple, bet_rate, capital, threshold}));
